The greedy bot judges only the nearest row of gates and ignores how far the rig can move sideways before a row arrives. It steers for a gate it cannot reach in time, or takes a slightly better gate that leaves a far better one in the next row out of reach. Greedy should aim for the pick that leaves the most power over the next few rows, given its finger speed and the rig's run. Where reach is no limit, its choice should stay as it is. Player replays greedy's aims, so its runs may change too.

GreedyPolicy::aim asks the watch where the front row of rowsAhead will stand on arrival, hands that single row to bestPick with the current power, and clamps the x it gets back. Nothing in that path uses seen.speed or seen.sensitivity to judge the pick, and nothing looks at the second row. The choice is therefore the best gate on paper, whether or not the rig can be there when the row comes.

The comment on bestPick in the header explains why one row seems enough: every gate's effect grows with the power it is given, so the best pick at each row is also the best for the finish. That argument holds only if every pick leaves the same choices open later. The finger has a limited speed, so it fails when two rows stand close together with their good gates on opposite sides.

Take a rig at x 0 and z 0 with power 10, speed 10, sensitivity 1 and xClamp 2. Row one at z 10 has Add 12 at x -1.5 and Add 10 at x 1.5. Row two at z 12 has Substract 5 at x -1.5 and Multiply 3 at x 1.5. Each trigger is 1 unit wide, the rig's half width is 0.4, and neither row has a clear lane. The present code compares 22 with 20 and aims for -1.5.

Greedy's finger moves 3.0 screen widths per second, which here is 3 world units per second, or 0.3 sideways for each unit run forward. Between the two rows that allows 0.6 units. The right gate of row two is 3 units away, and the overlap of the triggers forgives only 0.9 of that, so the rig goes through Substract and ends with 17. Going right first gives 20 and then 60. The new code aims for 1.5.

The second fault needs only one row. Put the rig at x 0 and z 8 with power 10, and a row at z 10 with Multiply 3 at x 1.8 and Add 10 at x -1.2. The reach is 0.6 units. The present code prefers 30 over 20 and heads right, but the rig only gets to 0.6, while it has to be at 0.9 to touch that gate. It misses both and keeps 10. The new code finds the right gate out of reach, aims for -1.2, gets to -0.6, which is within 0.9 of that centre, and comes out with 20.

I put the forecast in a small Foresight struct in the anonymous namespace. It holds the rows as they will stand on arrival, and a Standing says where the rig is and with what power. For each pick, past works out whether the rig can get there and where it then stands. endPower and bestEnd follow the remaining rows from there, and worthTaking removes from the nearest row the picks that do not lead to the best end.

bestPick still makes the final choice, from the narrowed row. It is public, and a test calls it directly with a row, a power, a gun and an x, so its signature and its results must not move. Narrowing the row beforehand also avoids a second copy of the tie rules. The gate index in the returned GatePick would refer to the narrowed row, but aim reads only x, so that does no harm.

This arrangement also protects today's behaviour where reach does not matter. If every pick is in reach, the pick with the most power now also gives at least as much at the end, because more power going in never comes out as less. It therefore survives the narrowing, and bestPick selects it by the same order as before. If the second row of the first example stands at z 40, the reach between the rows is 9 units, left leads to 66 and right to 60, and the aim stays at -1.5.

A gate does not need to be hit at its centre. I allow half the trigger's width plus rigHalfWidth, and I take only the width from xMin and xMax, so the result does not depend on whether rowOnArrival shifts those two fields along with x. The clear lane gets kBotClearMargin, the room the bot leaves on each side anyway. Without that allowance, a rig a hair off the lane just before the row would suddenly count the lane as out of reach.

Some rows offer nothing in reach. In a later row that means the rig touches no gate, since a gate it already overlaps is always in reach, so the forecast carries the power on unchanged and keeps the earlier z for the next distance. In the nearest row worthTaking returns the whole row, and the aim is what it is today. I prefer that to returning no aim, which would leave the finger where it is.

A rig whose speed is zero never arrives, and dividing by that speed makes no sense. In that case aim skips the forecast and judges the nearest row as it does now. Observation also defaults speed to zero, so an observation built without a speed keeps its present result.

The search branches for each pick, so it needs a limit, and I set kRowsForeseen to 4. With three picks a row that is at most 81 complete paths, which is little work per frame. Merging paths that end at the same gate would remove the limit, but they can arrive at different x values when the reach is short, and merging would lose exactly the detail that matters here. The conflict arises mostly between neighbouring rows, so a short horizon is enough.

The forecast is still an approximation. It measures from row.z and not from the first contact of the triggers, it assumes one gate per row, and it keeps the current gun throughout, which probably affects only the amount and not the power. It also assumes that the rig follows the finger at full speed, which has to be checked in the steering code. PlayerPolicy keeps replaying greedy's aims, planned at greedy's finger speed although its own is 1.5. I leave that as a person's overconfidence and say so in a comment. Its random draws do not depend on the aims, but its runs and the balance figures can change.

Tests should pin down both examples with their aims, 1.5 and -1.2, and the widely spaced version that keeps -1.5. A further case should set speed to zero and expect the aim of bestPick on the nearest row alone. One with every pick of the nearest row out of reach should expect that same aim. It is also worth checking a weapon gate that ties with the clear lane now but leads to less power later, because the clear lane should then win.

@@ -1,18 +1,88 @@
 /*
- * Chooses the x the bot steers for, by one of three policies. Greedy foresees where the nearest
- * row's gates will stand and takes the pick that leaves the most power; random draws once per row
- * and sticks to it; player replays greedy's aims late and slightly off. Greedy and player build up
- * state from each call to aim, so it has to run every frame, even when no aim comes back.
+ * Chooses the x the bot steers for, by one of three policies. Greedy foresees where the gates of
+ * the next few rows will stand and which of them the rig can get to in time, and takes the pick at
+ * the nearest row that leaves the most power past them all; random draws once per row and sticks
+ * to it; player replays greedy's aims late and slightly off. Greedy and player build up state from
+ * each call to aim, so it has to run every frame, even when no aim comes back.
  */
 #include "bot/Policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "track/GateEffect.h"
 
 namespace ys {
 namespace {
+
+/// How many rows greedy looks ahead. The ways through them multiply: three picks at each of four
+/// rows make 81.
+constexpr std::size_t kRowsForeseen = 4;
+
+/// Where the rig is, or is foreseen to be, and its power there.
+struct Standing {
+    float x = 0.0f;
+    float z = 0.0f;
+    int power = 0;
+};
+
+/// The next rows as they will stand on arrival, and how far the rig can move between them. A pick
+/// is a gate of a row, or null for the row's clear lane.
+struct Foresight {
+    std::vector<BotGateRow> rows;
+    /// World units the rig can be steered sideways for each unit it runs forward.
+    float sideways = 0.0f;
+    float xClamp = 0.0f;
+    float rigHalfWidth = 0.0f;
+    int gun = 0;
+
+    /// The rig after taking a pick of the row; nothing when it cannot get there in time.
+    std::optional<Standing> past(const Standing& from, const BotGateRow& row,
+                                 const BotGate* gate) const {
+        // A gate is taken as soon as the triggers overlap, so its centre need not be reached.
+        const float slack =
+            gate ? (gate->xMax - gate->xMin) * 0.5f + rigHalfWidth : kBotClearMargin;
+        const float way = (gate ? gate->x : *row.clearX) - from.x;
+        const float reach = std::abs(row.z - from.z) * sideways;
+        if (std::abs(way) - slack > reach) return std::nullopt;
+        const float x = std::clamp(from.x + std::clamp(way, -reach, reach), -xClamp, xClamp);
+        return Standing{x, row.z, gate ? powerAfter(*gate, from.power, gun) : from.power};
+    }
+
+    /// The most power past the last row when this pick is taken at row `index`.
+    std::optional<int> endPower(const Standing& from, std::size_t index,
+                                const BotGate* gate) const {
+        const std::optional<Standing> then = past(from, rows[index], gate);
+        if (!then) return std::nullopt;
+        // A row with nothing in reach is run past without touching a gate.
+        for (std::size_t next = index + 1; next < rows.size(); ++next)
+            if (const std::optional<int> end = bestEnd(*then, next)) return end;
+        return then->power;
+    }
+
+    /// The best endPower among the picks of row `index`; nothing when none is in reach.
+    std::optional<int> bestEnd(const Standing& from, std::size_t index) const {
+        // An empty optional compares below any power.
+        std::optional<int> best;
+        for (const BotGate& gate : rows[index].gates)
+            best = std::max(best, endPower(from, index, &gate));
+        if (rows[index].clearX) best = std::max(best, endPower(from, index, nullptr));
+        return best;
+    }
+
+    /// The nearest row with only the picks that lead to the best end; the whole row when none of
+    /// its picks is in reach.
+    BotGateRow worthTaking(const Standing& from) const {
+        BotGateRow worth = rows.front();
+        const std::optional<int> best = bestEnd(from, 0);
+        if (!best) return worth;
+        std::erase_if(worth.gates,
+                      [&](const BotGate& gate) { return endPower(from, 0, &gate) != best; });
+        if (worth.clearX && endPower(from, 0, nullptr) != best) worth.clearX.reset();
+        return worth;
+    }
+};
 
 /// Rank of a pick among equal powers: weapon gates first, then passing beside, then the rest.
 int tieRank(const BotGateRow& row, int gate) {
@@ -42,6 +112,8 @@
 }
 
 int powerAfter(const BotGate& gate, int power, int gun) {
+    // More power going in never comes out as less. Greedy rests on that: with every pick in reach,
+    // the one that leaves the most power now also leaves the most later.
     // An effect without a power change returns the power untouched, skipping the floor of 1; a
     // gate that would leave -3 gives 1.
     const GateEffect effect = gateEffect(gate.kind, gate.number, gate.month, power, gun);
@@ -49,6 +121,8 @@
     return std::max(effect.power, 1);
 }
 
+// Judges the row by itself, without asking whether a pick can be reached or what comes after it;
+// greedy takes out the picks that fail on either count before it asks.
 // The first option considered always becomes the best so far, whatever its power. A full tie keeps
 // the earlier one, and a row with neither gates nor a clear lane yields gate -1 at x 0.
 GatePick bestPick(const BotGateRow& row, int power, int gun, float rigX) {
@@ -81,7 +155,22 @@
     // level runs.
     watch_.see(seen);
     if (!seen.running || seen.onFinish || seen.rowsAhead.empty()) return std::nullopt;
-    const BotGateRow arriving = watch_.rowOnArrival(seen, seen.rowsAhead.front());
+    BotGateRow arriving = watch_.rowOnArrival(seen, seen.rowsAhead.front());
+    // A rig that stands still never arrives, so reach means nothing and the row is judged whole.
+    if (seen.speed > 0.0f) {
+        Foresight ahead;
+        ahead.rows.push_back(arriving);
+        const std::size_t count = std::min(seen.rowsAhead.size(), kRowsForeseen);
+        for (std::size_t i = 1; i < count; ++i)
+            ahead.rows.push_back(watch_.rowOnArrival(seen, seen.rowsAhead[i]));
+        // Screen widths per second times world units per width, over the units run in that second.
+        ahead.sideways = static_cast<float>(fingerSpeed()) * seen.sensitivity / seen.speed;
+        ahead.xClamp = seen.xClamp;
+        ahead.rigHalfWidth = seen.rigHalfWidth;
+        ahead.gun = seen.gun;
+        arriving = ahead.worthTaking({seen.rigPosition.x, seen.rigPosition.z, seen.power});
+    }
+    // Among picks that end equally well, the order within the row decides.
     return std::clamp(bestPick(arriving, seen.power, seen.gun, seen.rigPosition.x).x, -seen.xClamp,
                       seen.xClamp);
 }
@@ -114,6 +203,8 @@
 }
 
 std::optional<float> PlayerPolicy::aim(const Observation& seen) {
+    // Greedy plans with its own finger speed, not the slower one here, so the player at times goes
+    // for a gate it then fails to reach.
     const std::optional<float> wanted = greedy_.aim(seen);
     const std::optional<float> rowZ =
         seen.rowsAhead.empty() ? std::nullopt : std::optional<float>(seen.rowsAhead.front().z);
